The desk shots tool always takes the whole set of pictures. Someone working on a single dialog still waits for the rest, builds every test image, and can get a failing exit status from a format they are not looking at. Let the command line name the shots wanted after the output folder, each by its file name without ".png". Without names, the full set is taken as today. An unknown name should be reported with the valid ones and exit status 2, before the output folder is created. Each dialog may close once its picture is taken.

Today the program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, so the only thing a user can choose is the folder. After that, main runs straight through the convert dialog, the folder chooser, the progress window and the Details dialogs for IM2, IX2, chained IX2 and IMG. There is no condition on any of them.

That is a poor fit for a tool whose purpose, by its own opening comment, is to produce pictures to look at. The usual loop is to change one dialog, shoot it, look, and change it again. Each save runs the event loop for about 300 ms so the folder tree can fill, so seven shots spend at least about 2.1 seconds in that wait alone. The IM2 shot also builds an image of 20000 blocks first, which does nothing for someone adjusting the progress bar.

The exit status has the same problem. All results go into the single `ok` flag, and one failure makes the status 1 while the remaining shots are still taken. That is right for a full run. For a person or script that cares about one picture, though, an IX2 image that fails to open makes the run look bad even when the wanted file came out fine.

So I want optional names after OUTDIR. The natural name for a shot is its file name without the extension: `convert`, `folder_chooser`, `progress`, `details_im2`, `details_ix2`, `details_ix2_chain` and `details_img`. Someone who has seen the output folder already knows them, and the file names themselves stay as they are.

I consider turning each shot into a function and keeping a table of names and function pointers. That would tie each name to its code, but the shots need different things: some only a dialog, others the temporary folder and a synthesized image, and the two IX2 shots share one loop body. Forcing them into one signature moves most of main for little gain. A list of names plus a condition on each existing block keeps the code where a reader expects it.

The price is that each name stands in two places, in `ShotNames` and at its condition in main. If a name were listed but misspelt at its condition, that shot would silently disappear, even from a full run, because the full run also goes through the list. I accept that for seven fixed names, put a comment on the list saying main uses the same names, and treat it as the main thing a check has to cover.

With no names given, `ReadShotNames` copies the whole list into `wanted`. Every condition in main is then a plain `wanted.contains(...)`, and the rule that an empty selection means everything lives in one place. The alternative, testing for an empty list at each shot, repeats that rule six times.

An unknown name has to be an error. If it were ignored, a run with only a misspelt name would write no pictures and still return 0, which is the worst answer for a script. I print the offending name, then the usage line with the valid names, and return 2, the status the program already uses for bad arguments. The names are checked before `mkpath` and before the temporary folder is set up, so a typing mistake leaves no new output folder behind.

Take `tvx-desk-shots out details_img`. Under the present code `argc` is 3, which differs from 2, so it prints the usage line and returns 2 with no picture. Under the new code `wanted` holds just `details_img`. The three dialog blocks and the IM2 block are skipped, both turns of the IX2 loop hit `continue`, and only `out/details_img.png` is written. By contrast, `tvx-desk-shots out details_ix3` returns 2 both before and after, but now it also says that no shot has that name and lists the ones that exist. `tvx-desk-shots out` gives `argc` 2 and still takes all seven in the same order.

Order and repetition need no extra code. The blocks in main decide the order, so `progress convert` still shoots the convert dialog first, and a name given twice is found once by `contains` and gives one file. `QApplication` is constructed before the arguments are examined and takes its own options, such as `-platform`, out of `argc` and `argv`. The names therefore start at index 2 even when such an option is given.

The IX2 loop needs slightly different treatment because one body makes two pictures. I compute the shot's name from `chain` at the top, skip the turn if it is not wanted, and build the file name from that same string. The condition and the file then cannot disagree there, and skipping before the image is written means an unwanted chain costs nothing.

Putting the first three dialogs inside conditions also shortens their lives. At present `convert`, `chooser` and `progress` are locals of main, so on a real screen they stay open while the later pictures are taken. With the new scopes each is destroyed at the end of its block. The picture comes from the dialog's own widget, so I expect it to look the same. The main event loop is never entered through `exec()` here, and Qt drops a pending automatic quit when another window is shown, so losing the last visible window between shots should not end the run.

A check should pin down four things: a run with only OUTDIR leaves exactly the seven files; each of the seven names on its own leaves exactly its one file, which would expose any drift between the list and the conditions; two names leave two files; and an unknown name returns 2 without creating the folder. Running it with `QT_QPA_PLATFORM=offscreen` is enough for all of these, since none depends on how a picture looks.

@@ -1,5 +1,6 @@
 // Grabs the conversion dialogs and the Details dialog of each format as PNG files, to look at
-// them:  tvx-desk-shots OUTDIR   (QT_QPA_PLATFORM=offscreen works)
+// them:  tvx-desk-shots OUTDIR [SHOT...]   (QT_QPA_PLATFORM=offscreen works)
+// A SHOT is a file's name without ".png"; with any given, only those are taken, else all.
 #include "desk_test_support.h"
 
 #include "analysis/im2_header.h"
@@ -19,12 +20,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 using tvx::desktest::TempFolder;
+
+// Every shot's name, in the order they are taken; its file is the name with ".png" after it.
+// main asks for each shot by the same name, so the two must agree.
+const QStringList& ShotNames() {
+    static const QStringList names = {"convert",     "folder_chooser", "progress",
+                                      "details_im2", "details_ix2",    "details_ix2_chain",
+                                      "details_img"};
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tvx-desk-shots OUTDIR [SHOT...]\n"
+                 "shots: %s\n",
+                 qPrintable(ShotNames().join(' ')));
+}
+
+// Fills `wanted` with the shots named after OUTDIR, or with every shot when none is named.
+// False, after saying which, when a name is not a shot's.
+bool ReadShotNames(int argc, char** argv, QStringList& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames().contains(name)) {
+            std::fprintf(stderr, "no shot is named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = ShotNames();
+    return true;
+}
 
 // Shows the widget and runs the event loop for about 300 ms, at most 50 ms per call, before
 // grabbing it. It prints "wrote" or "FAILED" with the file name and returns whether the save
@@ -51,8 +85,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tvx-desk-shots OUTDIR\n");
+    // A misspelt name ends the run here, before the folder is made.
+    QStringList wanted;
+    if (argc < 2 || !ReadShotNames(argc, argv, wanted)) {
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -63,25 +99,31 @@
     bool ok = true;
 
     // The convert dialog is shot with minutes checked and 30 typed, so its enabled field shows.
-    tvx::CWavConvert convert;
-    convert.SetFolder(QString::fromStdString(temp.Path().string()));
-    convert.findChild<QCheckBox*>(QStringLiteral("minutesBox"))->click();
-    convert.findChild<QLineEdit*>(QStringLiteral("minutes"))->setText(QStringLiteral("30"));
-    ok &= Save(convert, out + "/convert.png");
+    if (wanted.contains("convert")) {
+        tvx::CWavConvert convert;
+        convert.SetFolder(QString::fromStdString(temp.Path().string()));
+        convert.findChild<QCheckBox*>(QStringLiteral("minutesBox"))->click();
+        convert.findChild<QLineEdit*>(QStringLiteral("minutes"))->setText(QStringLiteral("30"));
+        ok &= Save(convert, out + "/convert.png");
+    }
 
-    tvx::CPathDialog chooser(QStringLiteral("Decoded .WAV Folder"),
-                             QStringLiteral("Select folder for decrypted WAV files:"),
-                             QStringLiteral("/usr/share"));
-    ok &= Save(chooser, out + "/folder_chooser.png");
+    if (wanted.contains("folder_chooser")) {
+        tvx::CPathDialog chooser(QStringLiteral("Decoded .WAV Folder"),
+                                 QStringLiteral("Select folder for decrypted WAV files:"),
+                                 QStringLiteral("/usr/share"));
+        ok &= Save(chooser, out + "/folder_chooser.png");
+    }
 
     // 420 of a range of 1000 puts the bar partway along.
-    tvx::CProgressDlg progress;
-    progress.SetMessage("Decrypting: F00012.IM2\r\n");
-    progress.SetRange(1000);
-    progress.SetPos(420);
-    ok &= Save(progress, out + "/progress.png");
+    if (wanted.contains("progress")) {
+        tvx::CProgressDlg progress;
+        progress.SetMessage("Decrypting: F00012.IM2\r\n");
+        progress.SetRange(1000);
+        progress.SetPos(420);
+        ok &= Save(progress, out + "/progress.png");
+    }
 
-    {
+    if (wanted.contains("details_im2")) {
         tvx::synth::Im2Options o;
         o.blocks = 20000;
         const std::string path = temp / "F00012.IM2";
@@ -95,6 +137,9 @@
     // The single IX2 and the chained one are built from the same options and differ only in the
     // chain flag and the file name.
     for (const bool chain : {false, true}) {
+        const QString shot = chain ? "details_ix2_chain" : "details_ix2";
+        if (!wanted.contains(shot))
+            continue;
         tvx::synth::Ix2Options o;
         o.chain = chain;
         o.audio.blocks = 600;
@@ -105,9 +150,9 @@
         tvx::Ix2Source source;
         ok &= !source.Open(path).has_value() &&
               SaveDetails(tvx::Ix2Details(source.Reader()),
-                          out + (chain ? "/details_ix2_chain.png" : "/details_ix2.png"));
+                          out + "/" + shot + ".png");
     }
-    {
+    if (wanted.contains("details_img")) {
         const std::string path = temp / "V00007.IMG";
         tvx::synth::WriteImgFile(path, {.bits = 5, .records = 400});
         tvx::CFile64 file;
